The run sheet benchmark times one sheet size, the full 700 rows over 60 legs. A slower result therefore does not tell whether the fixed work of a printout or the work per row has grown. Please also time sheets of 15 and 30 legs, each with the same 32 pre-start rows, the start row, one speed change, a second stage and a finish. Each result should also give the rows processed per second, so that the sizes can be compared. The full sheet must keep its benchmark name and its exact input, so that earlier timings stay comparable.

Today Prepare writes one sheet and BM_PrintRunSheet times it. The event loop runs to leg 60, with 12 rows on each of the first 7 legs and 11 on the others. That makes 667 event rows, or 700 with the 32 pre-start rows and the start row. A single time for a single size mixes the work a printout does once with the work it does for each row. If that time rises, the benchmark cannot say which of the two is responsible.

Lowering the loop bound would not give a usable short sheet. The speed change is tied to leg 20, the stage to leg 30 and the finish to leg 60, all as literals. A loop that stopped at leg 15 would write no speed change, no stage and no finish, so it would time a different kind of sheet, and PRINTRSHT might well reject one without a finish. The three special rows therefore have to move with the leg count. I put the speed change at legs / 3, the stage at legs / 2 and the finish at the last leg.

For 60 legs these expressions give 20, 30 and 60, exactly the present literals, and nothing else that shapes a row depends on the leg count. The text written to FILENAMES(7) for the full sheet is therefore the same as now. For 15 legs, integer division gives leg 5 for the speed change and leg 7 for the stage, with the finish on leg 15. For 30 legs the three are 10, 15 and 30. In each case the speed change comes before the stage, as on the full sheet.

The row counts follow from the unchanged rule for rows per leg. Fifteen legs give 7 x 12 + 8 x 11 = 172 event rows, and 205 rows with the pre-start and start rows. Thirty legs give 84 + 253 = 337 event rows and 370 rows in all. With the existing 700, each size is a little under twice the one before, which is enough spread to separate a fixed cost from a cost per row. The headings need no change: leg 15 ends at 92.2 and leg 30 at 180.7, both below the 357.7 of leg 60.

The loop already increments a variable called rows, but nothing reads it. I start it at 33, for the 32 pre-start rows and the start row, and let Prepare return it. The count then comes from the loop that writes the rows, so a later change to the rows per leg cannot leave a separately worked-out total behind. The timing function multiplies it by state.iterations() and passes the product to SetItemsProcessed, which the benchmark library reports as items_per_second. The three header lines of the file are not counted, because they are not rows of the table.

I considered putting Arg(15), Arg(30) and Arg(60) on BM_PrintRunSheet itself. That would be shorter, but the library appends the argument to the name, so the full sheet would become BM_PrintRunSheet/60 and anyone comparing results by name would lose the earlier series. Instead the body moves into a shared function, TimeSheet. BM_PrintRunSheet calls it with 60, and a second benchmark, BM_PrintRunSheetLegs, takes 15 and 30 as arguments. I do not register 60 there too, since that would time the same sheet twice. One effect remains: a filter of plain BM_PrintRunSheet now matches the new benchmark as well, so someone who wants the full sheet alone has to end the pattern with a dollar sign.

RunInProgramFolder takes the preparation as a function of the folder only, so the leg count has to reach Prepare through a lambda. That lambda captures legs by value and the local row count by reference, which works because RunInProgramFolder calls it before it returns. If the temporary folder cannot be made, Prepare never runs and the row count stays 0. The benchmark is already marked as an error then, so the rate means nothing and does no harm.

The sizes do not disturb one another. Each run prepares its own folder, and StartEvent resets the global state before the sheet is written, so the printout tables of a longer sheet do not carry over to a shorter one. PRNSEL(1) stays 0 for every size, which keeps the printer type out of the comparison.

What remains to be checked is that PRINTRSHT accepts the two short sheets. It probably does, because they consist of the same kinds of rows in the same order. If it does not, ERRFLAG ends that benchmark with the first message shown, so a bad sheet cannot pass as a fast one. The comments that speak of 700 rows and of legs 20, 30 and 60 would no longer hold for every size, so they need to be reworded as well.

@@ -1,7 +1,8 @@
 // The printable run sheet of a full row table: 32 pre-start rows, the start
 // and 667 event rows over 60 legs in two stages with one speed change, abeam
 // and transit rows and headings; all four print files and the timer's rows
-// are written each time.
+// are written each time. Shorter sheets of 15 and 30 legs, laid out alike,
+// show how the time grows with the rows; items_per_second counts table rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 using namespace velnor;
 
-// Times the print codes and the printable run sheet together, on a generated sheet of 700 rows.
+// Times the print codes and the printable run sheet together, on a generated sheet of 700 rows
+// (60 legs), 370 rows (30 legs) or 205 rows (15 legs).
 // Prepare assembles the sheet from Row and writes it to FILENAMES(7) before timing starts; each
 // pass then runs PRTCODES and PRINTRSHT on that same input. In Row a zero leg, segment or heading
 // means "none": leg and segment become blanks of the same width, so the columns stay aligned, and
@@ -36,34 +38,38 @@
            "," + FNLJUST(desc, 46) + "," + (hdg > 0 ? FMTNUM(hdg, 1, 5) : "");
 }
 
-void Prepare(const std::string& progdir) {
+// Writes a sheet of this many legs and returns its table rows: pre-start, start and event rows.
+// The speed change ends a third of the legs and the second stage starts after half of them, so
+// that each size has both, in the same order.
+int Prepare(const std::string& progdir, int legs) {
     bench::StartEvent(progdir);
     PRNSEL(1) = 0;
 
     std::string s = "BENCH1 - Generated course\r\n"
                     "0.889400, 1.000000 1.000000 27S~153E 35/2.0, 11.30, 0 3 3  N N, 1 Y N N N N N,,,,,,\r\n"
                     "10.00,10:30:00,Wave Runner\r\n";
-    // Only the first pre-start row has a leg number (-1) and a heading. These 32 rows, the start
-    // row and the 667 event rows make 700.
+    // Only the first pre-start row has a leg number (-1) and a heading. These 32 rows and the
+    // start row are the same for each size; with the 667 event rows of 60 legs they make 700.
     for (int i = 0; i < 32; ++i)
         s += Row(i == 0 ? -1 : 0, 0.05, i == 0 ? "*START OF PRE-START" : ".Abeam Pre-start buoy (0.10 S)",
                  i == 0 ? 95 : 0) + "\r\n";
     s += Row(0, 0, "*START OF EVENT (200)", 0) + "\r\n";
-    int rows = 0;
-    for (int leg = 1; leg <= 60; ++leg) {
-        const int per = leg <= 7 ? 12 : 11;  // 7 x 12 + 53 x 11 = 667
+    int rows = 33;  // the 32 pre-start rows and the start row
+    for (int leg = 1; leg <= legs; ++leg) {
+        const int per = leg <= 7 ? 12 : 11;  // 60 legs: 7 x 12 + 53 x 11 = 667
         for (int k = 1; k <= per; ++k, ++rows) {
             std::string desc = k % 3 == 1 ? ".Abeam Spoil ground buoy (0.25 P)" : ".Tran A Kestrel leads (S@40)";
             double hdg = 0;
             // The last row of a leg replaces the abeam or transit text with the turning mark and
-            // gets the heading: 9.6 on leg 1 up to 357.7 on leg 60, so it stays below 360. Legs
-            // 20, 30 and 60 change the text but keep their heading.
+            // gets the heading: 9.6 on leg 1 up to 357.7 on leg 60, so it stays below 360. The
+            // speed change, the stage and the finish (legs 20, 30 and 60 of 60) change the text
+            // but keep their heading.
             if (k == per) {
                 desc = "*T/Pnt#" + std::to_string(leg);
                 hdg = 3.7 + leg * 5.9;
-                if (leg == 20) desc = "*T/Pnt START OF SPEED @14";
-                if (leg == 30) desc = "*START OF STAGE/5";
-                if (leg == 60) desc = "*FINISH";
+                if (leg == legs / 3) desc = "*T/Pnt START OF SPEED @14";
+                if (leg == legs / 2) desc = "*START OF STAGE/5";
+                if (leg == legs) desc = "*FINISH";
             }
             // Segments run from 0.020 to 0.050, never zero, so each event row prints a distance;
             // leg 1, row 1 gives 0.026.
@@ -71,15 +77,31 @@
         }
     }
     test::Spit(FILENAMES(7), s);
+    return rows;
 }
 
-void BM_PrintRunSheet(benchmark::State& state) {
-    bench::RunInProgramFolder(state, Prepare, [] {
+// Times the printout of a sheet of this many legs and reports its table rows per second.
+void TimeSheet(benchmark::State& state, int legs) {
+    int rows = 0;
+    const auto prepare = [&rows, legs](const std::string& progdir) { rows = Prepare(progdir, legs); };
+    bench::RunInProgramFolder(state, prepare, [] {
         PRTCODES();
         PRINTRSHT(0, 0, 0);
         benchmark::DoNotOptimize(RSFMTD);
     }, "the printout failed");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The full sheet; it has no argument, so that its name stays the one of earlier timings.
+void BM_PrintRunSheet(benchmark::State& state) {
+    TimeSheet(state, 60);
 }
 BENCHMARK(BM_PrintRunSheet)->Unit(benchmark::kMillisecond);
 
+// The shorter sheets, by their number of legs.
+void BM_PrintRunSheetLegs(benchmark::State& state) {
+    TimeSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintRunSheetLegs)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
